The StateView tests drive the view mostly through setState, so the calls for screens that pick a face themselves get little coverage. Please cover what they promise about kept content: a note can change or go while the rows or the empty face stay, a reload over an error face keeps nothing, and a replaced widget is deleted unless marked with keepAlive. Also cover 502 and 504 as passing failures, 429 as one that is not retried automatically, and a screen's own not-found words after a reload. A failing check must not leave shortened recovery delays behind for later tests.

StateView is used in two ways. A screen can hand its loading flag, error and data to setState, or it can call showContent, showEmpty, showReloading, showReloadFailed, showWaitingForServer and clearNote itself. The header documents the second way in some detail, and that is the part I want these tests to pin down, because a regression there could silently remove rows that a user is reading.

The failure values come first, since the rows depend on them. Err has api0, tooLarge, api404, api429, api500 and api503, but no 502 and no 504. The recovery header counts 502, 503 and 504 as failures that pass. With only the 503 row, someone could narrow that condition to a single status and both the retry table and the failed-reload table would stay green. I add api502 and api504 to the enum and give makeError a case for each, built in place like the others.

In the retry table, the two new statuses expect a retry. With Err::api502, the test sets both delays to 0 ms, expects tries to be 0 while the window is hidden, and expects 1 after the window is shown. Today no row makes that demand for 502. I also add 429 with false: it is a temporary condition as well, so it is the status most likely to be added to the passing ones by mistake. For Err::api429 the same body must end with tries at 0.

The retry test has a weakness of its own. It shortens the recovery delays through a free function and restores them in its last statement. QCOMPARE returns from the test function when it fails, so if tries is 0 where 1 is expected, the reset is skipped and the 0 ms delays stay in force for whatever runs next. A later test could then fail for a reason that has nothing to do with it.

A qScopeGuard solves this, because its destructor runs on every return path. The file already includes QScopeGuard, so nothing new is needed. I create the guard before the delays are shortened and drop the reset at the end, which becomes redundant. Calling the reset before each comparison would also work, but the next person to add a check would have to remember it.

The failed-reload table gets 502 and 504 with the waiting text and an automatic read. It also gets two failures that must offer Retry instead: the oversized reply and the plain runtime error. The oversized reply matters most, because it has status 0 just like a refused connection. A check on the status alone would say that the view is waiting for the server, although the server did reply. The expected text is "Couldn’t refresh: " followed by the message of the exception, which is the form that the 500 row already uses.

The keepAlive promise needs a test in which the widget is really replaced. The test just before the new one ends with the same list still on show, so it does not prove what happens once another face takes over. My new test shows a label as content or as the empty face, replaces it with an error, and watches it through a QPointer. An unmarked label must disappear, while a marked one must survive, be hidden, and be usable again.

Deletion needs care. The view probably uses deleteLater, at least in some places, because a face can be replaced from inside a click on one of its own buttons. An immediate null check would therefore be too strict, so the unmarked case repeats the check with QTRY_VERIFY. For the marked case the danger is the opposite: the test could pass merely because a pending deletion had not run yet. I send the posted DeferredDelete events first and only then check that the pointer is still set.

The direct calls also differ from setState in who knows about the data. showReloading and showReloadFailed receive no data, so the view has to judge from the face on show whether there is anything to keep. Over an error face there is nothing, so a reload must show the loading face, and a failure after it must show the error face without a note. For example, showing a 500, then calling showReloading, then failing with the plain error must give error, loading, error, with "Disk full" as the last message.

Next comes the note itself. I want one kept face to go through several notes in a row: failed for a 500, waiting for a 503, failed again for the plain error, waiting through showWaitingForServer, and finally none through clearNote. After each step the face and the widget pointer must be unchanged. I run this for content and for the default empty face, because both are documented as kept and the empty one is easier to forget.

The text comparisons after the first note use QTRY_COMPARE. noteText looks up the label by object name, and if the view builds a new bar and defers the deletion of the old one, that lookup could briefly return the old label. Repeating the comparison accepts either implementation while still requiring the right text in the end. For showWaitingForServer I check the note kind and that the text is not empty, since the header does not give its exact wording.

Taking the note away deserves a check on the widgets as well as on note(). A view could reset its enum and leave the bar on screen. A small helper, showsNoteBar, asks every child named stateNote whether it is visible to the view. I use it in a shown window, where I first require the bar to be present, so that the later check for its absence means something. The same widget passed to showContent is the most interesting case, because a shortcut for an unchanged widget could easily forget the note.

Finally, a screen's own not-found words are checked in these lines only through showError. A record can also vanish while it is on show, and then the 404 arrives through showReloadFailed. For the 404 row I therefore show some content, fail the reload, and expect "Deal not found" and "It has gone." on the error face. The other rows skip this step, since a 500 would keep the content and there would be no error title to read.

I considered asking for the automatic read after showWaitingForServer too, but its timing without a server probably rests on the shared recovery code, which the retry tables already exercise. I would rather assert what the header states outright. Nothing in the view has to change, as every expectation follows from its documented behaviour or from rows that exist already. The only new include is QPointer, which I name explicitly instead of relying on the view's header to bring it in.

@@ -5,7 +5,9 @@
  * showError and reads back the face, the note and the child widgets. Those children are found by
  * object name, so names such as stateRetry and stateNoteText are part of what is tested. The
  * delays for slow reloads and automatic retries are set through static or free functions and not
- * on one view, so the tests that shorten them put them back afterwards.
+ * on one view, so the tests that shorten them put them back afterwards. Some tests leave setState
+ * out and call showContent, showReloadFailed and the like, as a screen does that picks its faces
+ * itself.
  */
 #include "core/api/api_exception.h"
 #include "core/widgets/empty_state.h"
@@ -13,6 +15,7 @@
 #include "core/widgets/state_view_recovery.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -27,7 +30,7 @@
 
 // Rows carry one of these values, and the exception itself is made in the test body by makeError.
 // The value none stands for a null pointer, which the view takes as no failure.
-enum class Err { none, api0, tooLarge, api404, api429, api500, api503, plain, unknown };
+enum class Err { none, api0, tooLarge, api404, api429, api500, api502, api503, api504, plain, unknown };
 
 // std::make_exception_ptr stores a copy of the object under its static type, so each exception is
 // built in place with its exact class. That is how tooLarge stays distinguishable from api0,
@@ -47,8 +50,12 @@
             return std::make_exception_ptr(ApiException(429, QStringLiteral("Too many")));
         case Err::api500:
             return std::make_exception_ptr(ApiException(500, QStringLiteral("Database is down")));
+        case Err::api502:
+            return std::make_exception_ptr(ApiException(502, QStringLiteral("Bad gateway")));
         case Err::api503:
             return std::make_exception_ptr(ApiException(503, QStringLiteral("Restarting")));
+        case Err::api504:
+            return std::make_exception_ptr(ApiException(504, QStringLiteral("Gateway timeout")));
         case Err::plain:
             return std::make_exception_ptr(std::runtime_error("Disk full"));
         // An int has no what(), so there is no message to show. This reaches the last fallback of
@@ -85,6 +92,14 @@
 QString noteText(const StateView& view) {
     auto* text = view.findChild<QLabel*>(QStringLiteral("stateNoteText"));
     return text ? text->text() : QString();
+}
+
+// Whether a note bar would be seen above the face. A bar that was taken away may live on until its
+// deferred deletion, so a check that none is left belongs in QTRY_VERIFY.
+bool showsNoteBar(const StateView& view) {
+    for (QWidget* bar : view.findChildren<QWidget*>(QStringLiteral("stateNote")))
+        if (bar->isVisibleTo(&view)) return true;
+    return false;
 }
 
 }  // namespace
@@ -270,6 +285,18 @@
         QCOMPARE(face->findChild<QLabel*>(QStringLiteral("stateErrorMessage"))->text(), message);
         QCOMPARE(face->property("tone").toString(), QStringLiteral("error"));
 
+        // A record can also go while it is on show. The 404 then comes from a reload, and the error
+        // face that replaces the content must carry the screen's words as well.
+        if (error == Err::api404) {
+            view.showContent(new QLabel(QStringLiteral("The deal")));
+            QCOMPARE(view.face(), StateFace::content);
+            view.showReloadFailed(makeError(error), {});
+            QCOMPARE(view.face(), StateFace::error);
+            face = view.currentWidget();
+            QCOMPARE(face->findChild<QLabel*>(QStringLiteral("stateErrorTitle"))->text(), title);
+            QCOMPARE(face->findChild<QLabel*>(QStringLiteral("stateErrorMessage"))->text(), message);
+        }
+
         // A second view without custom texts shows that they belong to one view and are not shared
         // between views.
         StateView plain;
@@ -301,7 +328,11 @@
         QTest::addColumn<Err>("error");
         QTest::addColumn<bool>("retried");
         QTest::newRow("no reply") << Err::api0 << true;
+        QTest::newRow("502") << Err::api502 << true;
         QTest::newRow("503") << Err::api503 << true;
+        QTest::newRow("504") << Err::api504 << true;
+        // Being busy passes too, but asking again by itself would only add to the load.
+        QTest::newRow("429") << Err::api429 << false;
         QTest::newRow("too large") << Err::tooLarge << false;
         QTest::newRow("404") << Err::api404 << false;
         QTest::newRow("500") << Err::api500 << false;
@@ -314,6 +345,8 @@
     void passingFailuresAreRetriedByThemselves() {
         QFETCH(Err, error);
         QFETCH(bool, retried);
+        // Restores the delays even when a check below fails and returns early.
+        const auto reset = qScopeGuard([] { resetStateViewRecoveryDelaysForTests(); });
         // No wait at all: the retry falls due on the next turn of the event loop.
         setStateViewRecoveryDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
         QWidget window;
@@ -331,7 +364,6 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(tries, retried ? 1 : 0);
-        resetStateViewRecoveryDelaysForTests();
     }
 
     void sameContentWidgetIsKept() {
@@ -349,6 +381,49 @@
         QCOMPARE(view.currentWidget(), list);
         view.setState<QString>(false, nullptr, QStringLiteral("y"), false, build);
         QCOMPARE(view.currentWidget(), list);  // not rebuilt, not deleted
+    }
+
+    // A widget that another face replaces is deleted, unless it was marked to be kept: then it is
+    // only hidden and can be shown again.
+    void aReplacedWidgetIsDeletedUnlessKept_data() {
+        QTest::addColumn<bool>("asEmpty");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("content") << false << false;
+        QTest::newRow("kept content") << false << true;
+        QTest::newRow("own empty face") << true << false;
+        QTest::newRow("kept empty face") << true << true;
+    }
+    void aReplacedWidgetIsDeletedUnlessKept() {
+        QFETCH(bool, asEmpty);
+        QFETCH(bool, kept);
+        StateView view;
+        QLabel* label = new QLabel(QStringLiteral("Shown first"));
+        const QPointer<QWidget> watch(label);
+        if (kept) StateView::keepAlive(label);
+        const auto showLabel = [&view, label, asEmpty] {
+            if (asEmpty)
+                view.showEmpty(label);
+            else
+                view.showContent(label);
+        };
+        showLabel();
+        QCOMPARE(view.face(), asEmpty ? StateFace::empty : StateFace::content);
+        QCOMPARE(view.currentWidget(), label);
+
+        view.showError(makeError(Err::api500), {});
+        QCOMPARE(view.face(), StateFace::error);
+        if (!kept) {
+            // The deletion may be deferred, so it is waited for.
+            QTRY_VERIFY(watch.isNull());
+            return;
+        }
+        // A deferred deletion gets its turn here, so that a set pointer means the label was spared.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watch.isNull());
+        QVERIFY(label->isHidden());
+        showLabel();
+        QCOMPARE(view.currentWidget(), label);
+        QVERIFY(label->isVisibleTo(&view));
     }
 
     // A reload keeps what is on show (the list or the empty face), never a bare spinner; once the
@@ -416,7 +491,15 @@
         QTest::addColumn<bool>("readAgainByItself");
         const QString waiting = QStringLiteral("Waiting for the server — showing what was loaded before.");
         QTest::newRow("no answer") << Err::api0 << StateFace::content << waiting << true;
+        QTest::newRow("502") << Err::api502 << StateFace::content << waiting << true;
         QTest::newRow("503") << Err::api503 << StateFace::content << waiting << true;
+        QTest::newRow("504") << Err::api504 << StateFace::content << waiting << true;
+        // Status 0 as well, but the server did answer, so the note must not say it is waited for.
+        QTest::newRow("too large")
+            << Err::tooLarge << StateFace::content
+            << QStringLiteral("Couldn’t refresh: The server's reply is larger than 1024 MB.") << false;
+        QTest::newRow("not the backend")
+            << Err::plain << StateFace::content << QStringLiteral("Couldn’t refresh: Disk full") << false;
         QTest::newRow("500") << Err::api500 << StateFace::content
                              << QStringLiteral("Couldn’t refresh: Database is down") << false;
         QTest::newRow("404: gone") << Err::api404 << StateFace::error << QString() << false;
@@ -494,6 +577,102 @@
             QCOMPARE(tries, 1);
         }
     }
+
+    // showReloading and showReloadFailed are given no data, so the view judges by the face on show
+    // whether there is anything to keep. An error face is not kept, and no note stands above it.
+    void aReloadOverAnErrorKeepsNothing() {
+        StateView view;
+        view.showError(makeError(Err::api500), {});
+        QCOMPARE(view.face(), StateFace::error);
+        view.showReloading();
+        QCOMPARE(view.face(), StateFace::loading);
+        QCOMPARE(view.currentWidget()->objectName(), QStringLiteral("stateLoading"));
+        view.showReloadFailed(makeError(Err::plain), {});
+        QCOMPARE(view.face(), StateFace::error);
+        QCOMPARE(view.note(), StateView::Note::none);
+        QVERIFY(visibleTexts(view.currentWidget()).contains(QStringLiteral("Disk full")));
+    }
+
+    // One note follows another above the same face, and the face under them is never rebuilt.
+    void aNoteChangesWithoutTouchingTheFace_data() {
+        QTest::addColumn<bool>("isEmpty");
+        QTest::newRow("rows") << false;
+        QTest::newRow("the empty face") << true;
+    }
+    void aNoteChangesWithoutTouchingTheFace() {
+        QFETCH(bool, isEmpty);
+        StateView view;
+        if (isEmpty)
+            view.showEmpty(nullptr);
+        else
+            view.showContent(new QLabel(QStringLiteral("Rows")));
+        QWidget* shown = view.currentWidget();
+        const StateFace face = isEmpty ? StateFace::empty : StateFace::content;
+        const auto untouched = [&] { return view.face() == face && view.currentWidget() == shown; };
+        const auto retry = [] {};
+
+        view.showReloadFailed(makeError(Err::api500), retry);
+        QCOMPARE(view.note(), StateView::Note::failed);
+        QCOMPARE(noteText(view), QStringLiteral("Couldn’t refresh: Database is down"));
+        QVERIFY(untouched());
+        // From here on an older note may still await its deletion and be found first by name, so
+        // the texts are compared until they match.
+        view.showReloadFailed(makeError(Err::api503), retry);
+        QCOMPARE(view.note(), StateView::Note::waiting);
+        QTRY_COMPARE(noteText(view),
+                     QStringLiteral("Waiting for the server — showing what was loaded before."));
+        QVERIFY(untouched());
+        view.showReloadFailed(makeError(Err::plain), retry);
+        QCOMPARE(view.note(), StateView::Note::failed);
+        QTRY_COMPARE(noteText(view), QStringLiteral("Couldn’t refresh: Disk full"));
+        QVERIFY(untouched());
+        view.showWaitingForServer({});
+        QCOMPARE(view.note(), StateView::Note::waiting);
+        QVERIFY(!noteText(view).isEmpty());
+        QVERIFY(untouched());
+        view.clearNote();
+        QCOMPARE(view.note(), StateView::Note::none);
+        QVERIFY(untouched());
+    }
+
+    // Whatever ends a note takes its bar off the screen too. The window is shown, so that the bar is
+    // known to have been there before.
+    void anAnswerTakesTheNoteAway() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* view = new StateView(&window);
+        column->addWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLabel* rows = new QLabel(QStringLiteral("Rows"));
+        const QPointer<QWidget> watch(rows);
+        view->showContent(rows);
+        view->showReloadFailed(makeError(Err::api500), {});
+        QCOMPARE(view->note(), StateView::Note::failed);
+        QVERIFY(showsNoteBar(*view));
+
+        // The widget on show already: nothing to replace, but the note goes all the same.
+        view->showContent(rows);
+        QCOMPARE(view->note(), StateView::Note::none);
+        QTRY_VERIFY(!showsNoteBar(*view));
+        QVERIFY(!watch.isNull());
+        QCOMPARE(view->currentWidget(), rows);
+
+        view->showReloadFailed(makeError(Err::api500), {});
+        QVERIFY(showsNoteBar(*view));
+        view->showEmpty(nullptr);
+        QCOMPARE(view->face(), StateFace::empty);
+        QCOMPARE(view->note(), StateView::Note::none);
+        QTRY_VERIFY(!showsNoteBar(*view));
+
+        // A 404 takes the kept face away, and the note of the failure before it as well.
+        view->showReloadFailed(makeError(Err::api500), {});
+        QVERIFY(showsNoteBar(*view));
+        view->showReloadFailed(makeError(Err::api404), {});
+        QCOMPARE(view->face(), StateFace::error);
+        QCOMPARE(view->note(), StateView::Note::none);
+        QTRY_VERIFY(!showsNoteBar(*view));
+    }
 };
 
 QTEST_MAIN(TstStateView)
